The runtime tests leave several rules that `runtime.h` states unchecked. `FloatToStrFixed` has no direct test, so its precision limit is covered only through the temperature caption. Decoding a date is compared down to the minute, ignoring seconds and milliseconds. We also want cases for signed 32-bit hex patterns, texts that mean zero, leading control characters, further dates and times that do not exist, and date patterns with quoted letters or with `m` as minutes and month together. Files and fields depend on these conventions, so a regression should show up as a failing test that names the input.

The tests should hold the platform layer to what `runtime.h` promises, and in several places they stop short of that. The header describes rules that a changed implementation could break without any test noticing. Nothing in the program itself has to change. The work is to turn the stated rules into inputs with expected results.

The clearest gap is `FloatToStrFixed`. It takes a value, a precision and a number of decimals, and the precision has two separate effects. It limits the significant digits, and it decides when the value switches to exponent form. The test just before the rounding test calls `FormatFloatFixed(value, decimals)`, which has no precision argument. The temperature caption always uses three digits and one decimal, so it sees only one pair of settings.

I therefore want a table in which one value meets several precisions. With 1234.5 and one decimal, precision 5 gives "1234.5", precision 4 gives "1235.0" and precision 3 gives "1.23E3". The middle result matters most, because four integer digits still fit into precision 4. The value stays in fixed form, the half rounds away from zero, and the decimal is filled with a zero. An implementation that compares the digit count with the wrong bound fails on exactly this row.

The same table needs rows where precision and decimals disagree in the other direction. With 12.25, two decimals and precision 4, the text is "12.25". With precision 3 it is "12.30", because the third digit is rounded and the last decimal is only a filler. I choose values such as 12.25, 0.125 and 1234.5 for the halves because they are exact in binary. The result then does not depend on how wide `long double` is on the platform.

Results of zero need their own rows. The header says that a result of zero has no sign, so -0.004 with two decimals must read "0.00", and -0.4 without decimals must read "0". Negative values that stay different from zero must keep the minus, in exponent form as well, which is why -1234.5 and -12.25 are also in the table.

The header also describes `FormatFloatFixed` as the fixed form with up to 18 digits and `FormatTemperature1` as three digits and one decimal followed by the unit. I check that relation directly, over a handful of values, instead of writing the same texts a second time. If one of the short forms gets its own rounding one day, the comparison breaks even for a value that has no row in a table.

For dates, the present check on -1.25 builds a vector from `p.year`, `p.month`, `p.day`, `p.hour` and `p.minute` and compares it with 1899, 12, 29, 6, 0. `TDateTimeParts` also has `second` and `msec`, and this comparison never looks at them. A decoder that returned second 59 here would pass today. A small helper, `PartsOf`, returns all seven fields as a list, so the check on -1.25 becomes stricter and the new decoding checks use the same form. I prefer this to an equality operator for `TDateTimeParts`, because a vector already prints readably when a comparison fails.

With that helper I can pin down the rounding that the header promises before the value is split. Starting from midnight on 31 December 1999, 86399.9994 seconds round to 23:59:59.999 on the same day. 86399.9996 seconds round to a full day, so the result must be 1 January 2000 with every time field zero. The carry passes through all the fields, including the month and the year, which makes a year end a stronger example than an ordinary midnight.

Negative values get a second example besides -1.25. The value -2.75 is day -2, 28 December 1899, plus three quarters of a day counted forward, so it decodes as 18:00. I check both encoding and decoding for it. I leave out values between -1 and 0, because the header's wording about days before the start date does not settle clearly which day they belong to.

The present refusals cover 30 February and hour 24. The other fields can be wrong too, so I want rows for month 0 and month 13, day 0, 31 April, minute 60, second 60 and millisecond 1000. Each row breaks a single field, so a missing check cannot hide behind another one. Leap years belong here as well. 29 February 1900 must be refused, while the same day in 2000 is valid. As the counterpart, 28 February 1900 is 60 and 1 March is 61, which shows that no day slips in between, and 29 February 2000 is 36585.

In the integer table, the visible hex rows cover `$FFFFFFFF` without a sign and `$7FFFFFFF`. The header says that the sign is applied after the digits have been taken as a 32-bit pattern, so "-$FFFFFFFF" must be 1 and not a refusal. "$80000000" is the smallest int, and it takes the same spelling, -2147483647 - 1, as the decimal row nearby. I do not add "-$80000000", because its negation does not fit an int and the header gives no result for it.

Texts that mean zero are worth their own rows, because a refusal is an empty optional and must stay distinct from a converted 0. So "0", "-0", "$0" and "0x0" each expect the value 0. For leading characters the header gives codes 1 to 32, which includes the line feed and other control codes. A no-break space has code 160, so it must be refused. That row would catch a parser that switches to a general Unicode blank test.

The pattern table already covers single quotes with "'Uhr' hh", and `m` as minutes in "hh:mm:ss". It should also cover double quotes, and quoted letters that would otherwise be tokens, such as "'dd' dd" giving "dd 01". The ambiguous `m` is best tested with both meanings in one pattern. For 1 January 2000 at 09:30:05, "hh:mm dd.mm.yyyy" must give "09:30 01.01.2000". A quoted "hh" is text and no hour token, so the `mm` after it is the month and gives "01".

I keep to the existing style, with tables walked in a loop and the input printed on failure, so that further cases stay one row each. The existing expectations remain, and the check on -1.25 becomes only stricter. The new expectations come from the header's wording and from arithmetic on the inputs, so they should hold with the program as it stands. A run of the whole suite still has to confirm that.

@@ -20,6 +20,13 @@
 // toStdString yields UTF-8, so results compare directly with the literals in this file, including
 // umlauts and the degree sign.
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// Decodes value and lists all seven parts, from the year down to the millisecond, so that one
+// comparison covers them and a failure prints them side by side.
+std::vector<int> PartsOf(TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+}
 
 // Runs f and returns the message of the Exception it throws. If nothing is thrown the marker text
 // comes back, so a missing error appears as an ordinary mismatch. An exception of another type is
@@ -65,6 +72,17 @@
       {"+0x10", 16},
       {"$FFFFFFFF", -1},
       {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$FFFFFFFF", 1},  // the digits give -1 first, then the sign is applied
+      {"+$FFFFFFFF", -1},
+      {"0", 0},
+      {"-0", 0},
+      {"$0", 0},
+      {"0x0", 0},
+      {"\n5", 5},
+      {"\x01\x1f 5", 5},  // leading characters with codes 1 to 32 are skipped
+      {"\u00a05", {}},    // a no-break space has code 160 and is not
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", {}},
@@ -261,6 +279,42 @@
     EXPECT_EQ(U8(FormatFloatFixed(value, decimals)), text) << text;
 }
 
+TEST(FloatFormat, PrecisionLimitsTheFixedForm) {
+  struct Case {
+    long double value;
+    int precision, decimals;
+    const char* text;
+  };
+  // The precision limits the significant digits, and decimals beyond it are filled with zeros. As
+  // long as the digits before the point fit, the form stays fixed: 1234.5 with four digits is
+  // "1235.0". With three it changes to the exponent form, where the decimals play no part. A
+  // result of zero has no minus.
+  for (const auto& [value, precision, decimals, text] : std::vector<Case>{{1234.5L, 18, 2, "1234.50"},
+                                                                          {1234.5L, 5, 1, "1234.5"},
+                                                                          {1234.5L, 4, 1, "1235.0"},
+                                                                          {1234.5L, 3, 1, "1.23E3"},
+                                                                          {1234.5L, 3, 0, "1.23E3"},
+                                                                          {-1234.5L, 3, 1, "-1.23E3"},
+                                                                          {1000, 4, 1, "1000.0"},
+                                                                          {1000, 3, 1, "1E3"},
+                                                                          {12.25L, 4, 2, "12.25"},
+                                                                          {12.25L, 3, 2, "12.30"},
+                                                                          {-12.25L, 3, 2, "-12.30"},
+                                                                          {0.125L, 2, 3, "0.130"},
+                                                                          {-0.004L, 18, 2, "0.00"},
+                                                                          {-0.4L, 3, 0, "0"}})
+    EXPECT_EQ(U8(FloatToStrFixed(value, precision, decimals)), text)
+        << double(value) << ", " << precision << ", " << decimals;
+}
+
+TEST(FloatFormat, ShortFormsAgreeWithFloatToStrFixed) {
+  // FormatFloatFixed stands for 18 digits, the temperature caption for three digits and one decimal.
+  for (const long double value : {0.0L, 0.05L, -0.04L, 21.25L, -78.25L, 100.5L, 1234.5L}) {
+    EXPECT_EQ(U8(FormatFloatFixed(value, 2)), U8(FloatToStrFixed(value, 18, 2))) << double(value);
+    EXPECT_EQ(U8(FormatTemperature1(value)), U8(FloatToStrFixed(value, 3, 1)) + " °C") << double(value);
+  }
+}
+
 TEST(Rounding, RoundIsHalfToEvenTruncIsTowardsZero) {
   struct Case {
     long double value;
@@ -298,12 +352,42 @@
   // December, plus a quarter of a day, 06:00. Plain arithmetic from day 0 would give 28 December,
   // 18:00.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  const TDateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute}), (std::vector<int>{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(PartsOf(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
   // Impossible dates and times are refused, not carried over: 30 February does not become 1 March,
   // and hour 24 does not become the next day.
   EXPECT_THROW(EncodeDateTime(2000, 2, 30, 0, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2000, 1, 1, 24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, RefusesEachFieldOutOfItsRange) {
+  // Each row breaks one field only, so a missing check cannot hide behind another one.
+  for (const TDateTimeParts& p : std::vector<TDateTimeParts>{{2000, 0, 1, 0, 0, 0, 0},
+                                                             {2000, 13, 1, 0, 0, 0, 0},
+                                                             {2000, 1, 0, 0, 0, 0, 0},
+                                                             {2000, 4, 31, 0, 0, 0, 0},
+                                                             {1900, 2, 29, 0, 0, 0, 0},
+                                                             {2000, 1, 1, 0, 60, 0, 0},
+                                                             {2000, 1, 1, 0, 0, 60, 0},
+                                                             {2000, 1, 1, 0, 0, 0, 1000}})
+    EXPECT_THROW(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec), EConvertError)
+        << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second << '.'
+        << p.msec;
+  // 1900 is no leap year, so 1 March follows 28 February directly. 2000 is one.
+  EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+  EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+}
+
+TEST(DateTime, DecodesEveryPartDownToTheMillisecond) {
+  EXPECT_EQ(PartsOf(EncodeDateTime(2024, 3, 5, 7, 8, 9, 10)), (std::vector<int>{2024, 3, 5, 7, 8, 9, 10}));
+  // Less than half a millisecond is dropped. More than half carries through all the parts, here up
+  // to the year.
+  const TDateTime eve = EncodeDateTime(1999, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(PartsOf(eve + 86399.9994 / 86400), (std::vector<int>{1999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(eve + 86399.9996 / 86400), (std::vector<int>{2000, 1, 1, 0, 0, 0, 0}));
+  // Day -2 is 28 December, and three quarters of a day count forward from its midnight.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
+  EXPECT_EQ(PartsOf(-2.75), (std::vector<int>{1899, 12, 28, 18, 0, 0, 0}));
 }
 
 TEST(DateTime, FormatsThePatternsOfTheFiles) {
@@ -323,6 +407,11 @@
                                                        {"DD.MM.YYYY", "01.01.2000"},
                                                        {"d.m.yy h:n:s", "1.1.00 9:30:5"},
                                                        {"'Uhr' hh", "Uhr 09"},
+                                                       {"\"Uhr\" hh", "Uhr 09"},
+                                                       {"'dd' dd", "dd 01"},
+                                                       {"\"hh\" mm", "hh 01"},  // quoted h is text, so m is the month
+                                                       {"HH:MM:SS", "09:30:05"},
+                                                       {"hh:mm dd.mm.yyyy", "09:30 01.01.2000"},
                                                        {"hh:nn:ss.zzz", "09:30:05.000"}})
     EXPECT_EQ(U8(FormatDateTime(pattern, t)), text) << pattern;
   EXPECT_EQ(U8(FormatDateTime("dd.mm.yyyy hh:nn:ss", EncodeDateTime(2024, 12, 31, 23, 59, 58, 0))),
